Looking something up in a `KeyStore` that already holds entries is slower than it should be when inserts came just before. One insert followed by a lookup sends the single new entry through the whole batch machinery. A larger batch is first copied into one more buffer, then merged with the store one entry at a time, even where long stretches come from one side. The binary searches also pay a library call per comparison. Please make bringing new entries into a filled store, and searching it, cheaper. Contents, order and lookup results must stay the same.

Inserts into a `KeyStore` are collected first and only brought into the sorted chunks when somebody looks. `placePending` is therefore the gate that a lookup passes through, and its cost is paid again whenever inserts and lookups alternate. The compound index code calls `findKeyFrom` on a tag's store, so alternation of this kind is probably ordinary use and not a corner case. I want to reduce three costs there: the single pending entry, the merge of a larger batch, and the comparisons inside the binary searches.

The single entry is the clearest waste. `insertSlot` leaves the newest entry in `stage_` and sets `staged_`, without touching a bucket. When a lookup follows at once, `placePending` goes through `forEachPending`, which commits the staged entry to a bucket and then walks `buckets_`, a vector that has 256 elements once an entry has come. Only then does `place` receive the entry, and afterwards `dropPending` throws the buckets away. The next insert and lookup set all of it up again.

Take a store of 1000 entries, one insert and then a `contains`. Today `pendingCount_ * 32` is 32, which is below 1000, so the entry takes the route for small batches: it is committed to a bucket, found by walking 256 buckets, placed and dropped. With the new check, `staged_` is true and `pendingCount_` is 1, so `place` gets `stage_.data()` directly and no bucket is ever created. The entry ends up in the same position, because the same `place` does the work in both cases.

The condition has to be exact. If `pendingCount_` is 1 and `staged_` is set, the staged entry is the only pending one, since the count covers both staged and bucketed entries. I also require `chunks_` to be non-empty, so an empty store keeps the route it takes now. With one staged entry and a filled store of 32 entries or fewer, today's test sends it to `mergePending`, which rebuilds the store. Placing it directly is cheaper there too, so the new check comes before the size comparison.

The second cost is in `mergeSortedBatch`. It allocates `sorted` for the whole batch and copies each bucket into it, only so that the batch can be read as one array. The buckets are already sorted and are held apart by first byte, in ascending order, so reading them one after the other gives the same sequence. The gathering copy gains nothing that a loop over `buckets_` cannot provide, and I can drop both the buffer and the copy.

The merge itself then calls `std::memcmp` for each store entry while batch entries remain, and hands every store entry to `out.put`, which goes through `putRun` with a count of one. Batches that reach the merge can be much smaller than the store, because the small route is only taken when `pendingCount_ * 32` is below `size_`. Near that limit, about 32 store entries lie between two batch entries on average. Copying them singly ignores the fact that they are contiguous in a chunk.

So I want the merge to work in runs. Whichever side comes first gives all of its entries up to the other side's next one, and that stretch is copied at once. Finding the end of a stretch calls for a search that is cheap when the stretch is short and still good when it is long. A search from the front with growing steps, followed by a binary search inside the last step, fits both. A plain binary search over the rest of the chunk would cost the same whether the stretch is 1 or 200 entries, which is a poor deal for dense batches.

Suppose a chunk holds 100 entries and the next batch entry belongs after the first 40. The present loop makes 41 comparisons to discover that, and 40 separate calls to `put`. The new search probes positions 0, 1, 3, 7, 15, 31 and 63, learns that the boundary is between 32 and 63, and settles on 40 after five more comparisons. That is 12 comparisons, and the 40 entries move in one copy if the current output chunk has room for them.

The opposite extreme deserves an honest look. If store and batch alternate strictly, each stretch is one entry long and the search makes two comparisons to establish that, where the present loop makes about one per entry. I accept this because the comparisons become the inline `after` instead of a `std::memcmp` call, and because the gathering copy is gone in that case as well. A run of one is also copied with `copyEntry`, which avoids a general `std::memcpy` call for entries of common sizes.

Equal entries need a moment's thought. The present loop puts a store entry before an equal batch entry. The new search counts entries that are not after the limit, so equal ones count as part of the stretch on either side. Since an entry is the key followed by its record number and the comparison covers all `entrySize_` bytes, equal entries are byte-identical, and swapping two of them cannot be observed. What matters is that none is lost, and each stretch advances its own position by exactly the number copied. The merge cannot stall either: when the store side stops inside a chunk, its entry is after the next batch entry, so the batch side moves by at least one.

`ChunkFiller` has to follow. Today `putRun` copies at most what fits in the current chunk and returns that number, leaving the rest to the caller. With runs everywhere I would rather have it continue into fresh chunks until the whole run is stored, so `put` and the return value are no longer needed. The layout does not change: a new chunk is still opened only when `room_` is 0, so every chunk but the last is full. I considered moving untouched chunks across without copying them, but that would leave partly filled chunks behind and tie the result to the lifetime of the slabs, so I keep copying.

Dropping the pending batch has to move as well. At present `dropPending` runs once the batch is gathered, before the merged chunks are built. If the merge reads the buckets directly, they must live until it is finished, so the call goes last, after `size_` has taken `pendingCount_` into account. A useful side effect is that an allocation failure while the new chunks are being filled leaves both the old chunks and the pending entries in place, where today the batch would already be gone.

The third cost is in `chunkFor`, `lowerBound` and `upperBound`, which call `std::memcmp` with a run-time length at every step. The inline `after` compares eight bytes at a time and suits short entries. The translation must keep the bounds exact: `memcmp(a, b) < 0` becomes `after(b, a)`, and `memcmp(a, b) <= 0` becomes `!after(a, b)`. `lowerBound` receives its length as `size_t` while `after` takes `uint32_t`, so it needs a cast. The length is an entry size or part of one, so nothing is cut off.

Tests should compare the store with a sorted reference after mixed insertions. I would cover strict alternation of insert and `contains`, starting from an empty store, and batches that fall wholly before, wholly after and between the stored entries. Duplicates across store and batch belong there too, as do runs that span several chunks and keys whose entry length is not a multiple of eight. Each case should check `size()`, the order in both directions of `forEach`, and a few `findKeyFrom` results. None of these expectations differ from what the store promises today; only the work behind them shrinks.

@@ -74,6 +74,25 @@
     }
 }
 
+// How many of the n sorted entries at `first` are not after `limit`. The steps from
+// the front double, so a short run costs few comparisons and a long one not many more.
+size_t runUpTo(const uint8_t* first, size_t n, const uint8_t* limit, uint32_t size) {
+    size_t known = 0, probe = 0;
+    while (probe < n && !after(first + probe * size, limit, size)) {
+        known = probe + 1;
+        probe = 2 * probe + 1;
+    }
+    size_t end = std::min(probe, n);
+    while (known < end) {
+        const size_t mid = known + (end - known) / 2;
+        if (after(first + mid * size, limit, size))
+            end = mid;
+        else
+            known = mid + 1;
+    }
+    return known;
+}
+
 // Bytes from `depth` on that all n entries share.
 uint32_t sharedBytes(const uint8_t* base, size_t n, uint32_t size, uint32_t depth) {
     uint32_t shared = size - depth;
@@ -148,7 +167,7 @@
     size_t lo = 0, hi = chunks_.size() - 1;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        if (std::memcmp(last(chunks_[mid]), entry, entrySize_) < 0)
+        if (after(entry, last(chunks_[mid]), entrySize_))
             lo = mid + 1;
         else
             hi = mid;
@@ -160,7 +179,7 @@
     uint32_t lo = 0, hi = c.count;
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
-        if (std::memcmp(c.data + size_t{mid} * entrySize_, entry, length) < 0)
+        if (after(entry, c.data + size_t{mid} * entrySize_, static_cast<uint32_t>(length)))
             lo = mid + 1;
         else
             hi = mid;
@@ -172,7 +191,7 @@
     uint32_t lo = 0, hi = c.count;
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
-        if (std::memcmp(c.data + size_t{mid} * entrySize_, entry, entrySize_) <= 0)
+        if (!after(c.data + size_t{mid} * entrySize_, entry, entrySize_))
             lo = mid + 1;
         else
             hi = mid;
@@ -209,6 +228,13 @@
 
 void KeyStore::placePending() const {
     if (pendingCount_ == 0) return;
+    if (staged_ && pendingCount_ == 1 && !chunks_.empty()) {
+        // A lookup after every insert: the one new entry is still in the stage and
+        // goes straight to its chunk, without setting up the buckets.
+        place(stage_.data());
+        dropPending();
+        return;
+    }
     if (pendingCount_ * 32 < size_) {
         // A few entries into a large store: placing each is cheaper than a merge.
         forEachPending([this](const uint8_t* e) { place(e); });
@@ -345,25 +371,30 @@
     size_ = batch;
 }
 
-// Fills fresh chunks in order, an entry or a run of entries at a time.
+// Fills fresh chunks in order, a run of entries at a time.
 class KeyStore::ChunkFiller {
   public:
     ChunkFiller(const KeyStore& store, std::vector<Chunk>& out) : store_(store), out_(out) {}
-    void put(const uint8_t* entry) { putRun(entry, 1); }
-    // Returns how many of `count` entries went into the current chunk.
-    uint32_t putRun(const uint8_t* first, size_t count) {
-        if (room_ == 0) {
-            out_.push_back(store_.newChunk());
-            to_ = out_.back().data;
-            room_ = store_.capacity_;
-        }
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(room_, count));
-        const size_t bytes = size_t{n} * store_.entrySize_;
-        std::memcpy(to_, first, bytes);
-        to_ += bytes;
-        room_ -= n;
-        out_.back().count += n;
-        return n;
+    // Appends `count` consecutive entries, going on into fresh chunks as needed.
+    void putRun(const uint8_t* first, size_t count) {
+        while (count > 0) {
+            if (room_ == 0) {
+                out_.push_back(store_.newChunk());
+                to_ = out_.back().data;
+                room_ = store_.capacity_;
+            }
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(room_, count));
+            const size_t bytes = size_t{n} * store_.entrySize_;
+            if (n == 1)
+                copyEntry(to_, first, store_.entrySize_);
+            else
+                std::memcpy(to_, first, bytes);
+            to_ += bytes;
+            first += bytes;
+            room_ -= n;
+            count -= n;
+            out_.back().count += n;
+        }
     }
 
   private:
@@ -374,36 +405,45 @@
 };
 
 void KeyStore::mergeSortedBatch() const {
-    // Into a filled store: the batch, gathered in order, is merged with it.
-    const size_t batch = pendingCount_;
+    // Into a filled store: the sorted buckets, read one after the other, are merged
+    // with it. Each side in turn gives all its entries up to the other's next one;
+    // equal entries are the same bytes, so their order does not matter.
     const uint32_t size = entrySize_;
-    LargeBuffer sorted(batch * size);
-    uint8_t* const base = sorted.get();
-    size_t gathered = 0;
+    std::vector<Chunk> merged;
+    merged.reserve((size_ + pendingCount_) / capacity_ + 2);
+    ChunkFiller out(*this, merged);
+    auto chunk = chunks_.cbegin();
+    uint32_t at = 0;  // entries of *chunk already merged
     for (const Bucket& bucket : buckets_) {
-        if (bucket.count > 0)
-            std::memcpy(base + gathered * size, bucket.data.get(), bucket.count * size);
-        gathered += bucket.count;
-    }
-    dropPending();
-
-    std::vector<Chunk> merged;
-    merged.reserve((size_ + batch) / capacity_ + 2);
-    ChunkFiller out(*this, merged);
-    size_t taken = 0;
-    for (const Chunk& c : chunks_) {
-        for (uint32_t i = 0; i < c.count; ++i) {
-            const uint8_t* e = c.data + size_t{i} * size;
-            while (taken < batch && std::memcmp(base + taken * size, e, size) < 0)
-                out.put(base + size * taken++);
-            out.put(e);
-        }
-    }
-    // What is left goes in whole chunks.
-    while (taken < batch) taken += out.putRun(base + taken * size, batch - taken);
+        const uint8_t* next = bucket.data.get();
+        size_t left = bucket.count;
+        while (left > 0) {
+            // Store entries up to the next one of the batch.
+            while (chunk != chunks_.cend()) {
+                const uint8_t* stored = chunk->data + size_t{at} * size;
+                const size_t n = runUpTo(stored, chunk->count - at, next, size);
+                out.putRun(stored, n);
+                at += static_cast<uint32_t>(n);
+                if (at < chunk->count) break;
+                ++chunk;
+                at = 0;
+            }
+            // Batch entries up to the next one of the store, or the whole bucket.
+            size_t n = left;
+            if (chunk != chunks_.cend())
+                n = runUpTo(next, left, chunk->data + size_t{at} * size, size);
+            out.putRun(next, n);
+            next += n * size;
+            left -= n;
+        }
+    }
+    // What is left of the store comes after the batch.
+    for (; chunk != chunks_.cend(); ++chunk, at = 0)
+        out.putRun(chunk->data + size_t{at} * size, chunk->count - at);
     chunks_.swap(merged);
     slabs_.clear();  // every entry now lives in the merged chunks
-    size_ += batch;
+    size_ += pendingCount_;
+    dropPending();
 }
 
 void KeyStore::place(const uint8_t* entry) const {
